The care tests check each action alone, and the longer runs repeat a single action on one pet. A fault in how care actions affect each other could therefore slip through, for instance feeding that pushes vrolijk past the value where straf is refused, or a meal that makes a clean pet washable again. Cover both of those situations on one pet, checking speech and vitals after every action and naming the failing action. Also check eten, straf, aaien and wassen with the guarded vital one away from the value where the guard answers. The pet's behaviour stays as it is.

The table drives one action from chosen vitals and then discards the pet, while the run at the end of the tests washes a clean pet over and over. Both are useful, but neither shows one action moving a vital to where another action's guard decides differently. The guards share vitals with the other actions' effects: refused food lowers vrolijk, which straf tests, and an accepted meal lowers schoon, which wassen tests.

The most interesting overlap is around zero. The straf guard applies when vrolijk is exactly 0, whereas the penalty for feeding a full pet has no floor. From {10, 100, 50}, one refused meal should give {0, 100, 50}, and straf should then answer with strafGuard and change nothing. A second refused meal gives {-10, 100, 50}, where straf should land, and its clamp should bring vrolijk back to 0. A guard written as "zero or below" would break the fourth action of that run, and the mixed run shows how a player actually gets there.

The second run starts from Pet::start, which is {50, 50, 100}. Washing is refused and costs 10 vrolijk, giving {40, 50, 100}. A meal then gives {40, 75, 95}, so the next wash is accepted and clamps schoon to 100. One more wash is refused again and leaves {30, 75, 100}. This pins down that the wash guard looks at the current schoon and that its penalty stays on vrolijk without touching honger.

I could write both runs as plain calls followed by accessor checks, like the washing loop. With different actions, draws and lines at every step, that would be long, and a vital that should not move would be easy to forget. Extending CareCase with a list of follow-up actions would burden every table row for the sake of two runs. A small CareStep struct and a function expectSteps keep the expectations in a table, with the full Vitals compared after each action.

Draw handling needs some care. ScriptedDraws throws when the pet draws beyond the script, so I push an index just before a step that should reach a reply and push nothing before a guarded step. The opposite fault is quieter: if a guard answers where a reply is due, the index stays in the script and could satisfy a later draw. I therefore assert scriptUsedUp() after each step and stop the run there, so that the first wrong step is the one reported. A run can contain the same action twice, so the trace carries the step number as well as nameOf(step.action).

The single-action table also deserves values right beside the guards. WassenReply0Clamps starts at schoon 95, so a wash guard mistakenly placed at 96 would still pass that row. A row that starts at 99 and expects a reply and schoon 100 would fail, because such a guard would answer wassenGuard. I give eten and aaien the same start of 99 in their guarded vital, and straf gets vrolijk 1. The meal row also expects schoon to go from 50 to 45, so it checks the side effect along with the clamp.

I leave out vitals above 100. The upward clamps mean that play probably never produces them, and how the constructor treats such a start would still have to be checked. The amount that a stroke adds does not matter for the new aaien row, because any rise of at least 1 from 99 ends at 100 after clamping.

The opening comment describes the runs as one action on a new pet and speaks of one draw per case. Mixed runs make the first part incomplete, and the second part now holds for each step too, so I bring that comment up to date. Everything else is additional expectation, and the helper stays in the anonymous namespace next to the fixture, so no other test source is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks each care action on its own against a table of starting vitals, an optional scripted draw
- * and the expected speech and vitals, then short runs of one action on a new pet. Vitals are
- * written {vrolijk, honger, schoon}, the order the accessors confirm in the sequence tests. Each
- * case scripts at most one draw, so a reply drawn where a guard should answer, or a second draw,
+ * and the expected speech and vitals, then short runs of one action on a new pet and runs that mix
+ * actions on one pet. Vitals are written {vrolijk, honger, schoon}, the order the accessors
+ * confirm in the sequence tests. Each case, and each step of a mixed run, scripts at most one
+ * draw, so a reply drawn where a guard should answer, or a second draw,
  * meets an empty script and throws.
  */
 #include "core/lines.h"
@@ -38,6 +39,31 @@
 }
 
 class CareAction : public testing::TestWithParam<CareCase> {};
+
+// One step of a mixed run; the fields mean what they do in CareCase.
+struct CareStep {
+    Action action;
+    std::optional<std::int16_t> draw;
+    std::string_view speech;
+    Vitals after;
+};
+
+// Performs the steps in order on one pet and checks speech and vitals after each.
+void expectSteps(Vitals before, std::initializer_list<CareStep> steps)
+{
+    ScriptedDraws draws;
+    Pet pet(before, draws.picker());
+    int number = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ": " << nameOf(step.action));
+        if (step.draw)
+            draws.push(*step.draw);
+        EXPECT_EQ(perform(pet, step.action).speech, std::string(step.speech));
+        EXPECT_EQ(pet.vitals(), step.after);
+        // A draw left over would answer a later step, so the run stops here.
+        ASSERT_TRUE(draws.scriptUsedUp()) << "a guard answered where a reply was due";
+    }
+}
 
 } // namespace
 
@@ -95,6 +121,11 @@
         CareCase{"WassenReply0Clamps", Action::Wassen, {50, 50, 95}, 0, lines::wassen[0], {50, 50, 100}},
         CareCase{"WassenReply1", Action::Wassen, {50, 50, 50}, 1, lines::wassen[1], {50, 50, 65}},
         CareCase{"WassenLiftsNegative", Action::Wassen, {50, 50, -30}, 2, lines::wassen[2], {50, 50, 0}},
+        // one away from each guard's value: the action still goes through
+        CareCase{"EtenJustBelowFull", Action::Eten, {50, 99, 50}, 1, lines::eten[1], {50, 100, 45}},
+        CareCase{"StrafJustAboveZero", Action::Straf, {1, 50, 50}, 2, lines::straf[2], {0, 50, 50}},
+        CareCase{"AaienJustBelowFull", Action::Aaien, {99, 50, 50}, 1, lines::aaien[1], {100, 50, 50}},
+        CareCase{"WassenJustBelowClean", Action::Wassen, {50, 50, 99}, 1, lines::wassen[1], {50, 50, 100}},
         // penalties far below zero saturate instead of wrapping
         CareCase{"StrafSaturates", Action::Straf, {-32760, 50, 50}, 0, lines::straf[0], {0, 50, 50}},
         CareCase{"EtenPenaltySaturates", Action::Eten, {-32765, 100, 50}, {}, lines::etenGuard, {-32768, 100, 50}},
@@ -148,3 +179,22 @@
     }
     EXPECT_TRUE(draws.asked().empty());
 }
+
+// Refused meals take vrolijk through exactly zero, where straf is refused, to -10, where it lands
+// and its clamp lifts vrolijk back to zero.
+TEST(CareSequence, StrafIsRefusedAtZeroButLandsOnceNauseaGoesBelow)
+{
+    expectSteps({10, 100, 50}, {CareStep{Action::Eten, {}, lines::etenGuard, {0, 100, 50}},
+                                CareStep{Action::Straf, {}, lines::strafGuard, {0, 100, 50}},
+                                CareStep{Action::Eten, {}, lines::etenGuard, {-10, 100, 50}},
+                                CareStep{Action::Straf, 0, lines::straf[0], {0, 100, 50}}});
+}
+
+// A meal costs 5 schoon, which is enough for one more wash to be accepted.
+TEST(CareSequence, AMealMakesACleanPetWashableOnce)
+{
+    expectSteps(Pet::start, {CareStep{Action::Wassen, {}, lines::wassenGuard, {40, 50, 100}},
+                             CareStep{Action::Eten, 0, lines::eten[0], {40, 75, 95}},
+                             CareStep{Action::Wassen, 1, lines::wassen[1], {40, 75, 100}},
+                             CareStep{Action::Wassen, {}, lines::wassenGuard, {30, 75, 100}}});
+}
